The SPI1 comparison tests can pass without showing what they promise. Exchanges of the flash and the accelerometer end up in one list, so an exchange that shifts from one part to the other at the seam goes unnoticed. Violations that have already left a part's log are not compared at all. The mid-byte tracer test starts its tracer a fixed time after SPI1 turns busy, whether or not a whole character is on the clock line then. Compare each part's traffic separately, include the total number of violations, and make sure the tracer interrupts a whole character.

The purpose of these tests is that whole characters on the SPI lines leave the same exchanges and the same violation records at each part as single edges do. `add_part` weakens that claim. It appends every transaction to `o.exchanges` without saying which part it came from, and it is called first for the flash and then for the accelerometer on the same `Observed`. The result is one flat list, and the comparison sees only that list.

A small example shows what gets lost. Suppose the edge by edge run gives the flash exchanges A and B and the accelerometer exchange C. Suppose a fault in the whole-character path makes the flash miss B and the accelerometer take it, with the same times and bytes. Today both runs produce the list A, B, C, so `EXPECT_EQ(allowed.exchanges, edges.exchanges)` passes. With one list for each part, the flash comparison is A against A, B, and the accelerometer comparison is B, C against C, so both fail.

Such a fault is not far-fetched for this bus. Both parts have their own clock and data pins, and chip select decides which of them listens. A mistake in how a character is handed over when the selection changes would show up as exchanges credited to the wrong part. That is the kind of mistake these tests should catch, and the boundary between the two lists is where the present code cannot see it.

Violation records do not have the attribution problem, because each `Record` already holds `v.part`. Their weakness is a different one: `violations()` returns a `BoundedLog`, which keeps only a window of recent entries, 8192 by default, and iterating over it gives only those. If one run recorded 9000 violations and the other 8999, with the one extra near the start, the retained entries would be identical and the present comparison would pass. `BoundedLog` also counts everything ever recorded in `total()`, so I compare 9000 with 8999 as well, and the difference shows.

I considered adding the part's name to the `Exchange` tuple instead. That would fix the attribution, but the total would still need a place for each part, and a mismatch would print one long mixed list. A small struct, `PartTraffic`, holds the exchanges, the records and the total for one part, and `Observed` has one for the flash and one for the accelerometer. The comparison then lives in one helper used by both kinds of test, with a `SCOPED_TRACE` that names the part in a failure message.

To fill the struct I use a function template, `traffic_of`, that takes the part itself. Both part classes offer `transactions()` and `violations()`, so the same body serves both, and a call can no longer pair one part's transactions with the other part's log, as two separate arguments would allow. The deque type is then no longer spelled out in this code, so its direct include can go.

The guard against an empty run needs care. Today it requires more than two exchanges over both parts together. I keep exactly that threshold on the sum of the two lists. Requiring a minimum from each part would be tempting, but that depends on what the firmware image does with each device in the time the run lasts, and I would have to check that first. The guard therefore accepts and rejects the same runs as before.

The second weakness is in the tracer test. It polls SPI1's busy flag every 100 ns, runs another 300 ns, and asserts that SPI1 is still busy. Busy only means that a byte is being transferred. It does not mean that the clock is on the line as a whole character, and that is the interesting case, because only then does the new tracer force the rest of a character out as edges. The SPI model offers the clock as a character only after the first bit, so the outcome depends on the serial clock rate.

Take a serial clock of 1 MHz as an example. A bit lasts 1000 ns, and the present code starts the tracer roughly 300 to 400 ns into the byte. The first bit is still going out, so there is no character to interrupt, and the test would pass after sending the whole byte as ordinary edges. The new code sees that the clock net is not in a frame and keeps polling every 100 ns, so it stops shortly after the character goes on the line, at about 1000 ns. At a faster clock, where 300 ns already falls inside the character, the wait is skipped and the tracer starts at the same moment as now.

The way to ask is `in_frame()` on the net of the flash's `sck` pin, which answers for the line itself. I prefer this to choosing a longer fixed delay, because any fixed number ties the test to one clock setting again. The wait has a limit of 200 ms, the same as the wait for busy, and the test fails if no character appears by then. The busy assertion stays after the wait, so the tracer still has to begin within a transfer.

Once the tracer is subscribed, the test also expects the clock net to be out of its frame. The circuit promises that no net carries whole characters while a tracer listens, so a character that survived the subscription would be a fault, and this check points straight at it. The comparison of `seen` with `expected` would probably fail too, but with a long list of edges. I also check that the reference board sent no frame whole, since its edges are only a valid reference if it really ran edge by edge from the start.

No existing expectation gets weaker. The exchanges and records are still compared in full for every run, now part by part, and the console comparison in the tracer test remains. What the tests newly pin down is the attribution of exchanges to a part, the total count of violations, and a tracer start that really falls inside a whole character. All of this stays within the test code, so the simulator itself behaves as it does today.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <future>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,19 +37,40 @@
                             std::vector<std::optional<std::uint8_t>>, unsigned>;
 using Record = std::tuple<Picos, std::string, std::string>;
 
+// What one part saw and recorded. Each part has its own: in one list for both, an exchange
+// that moved from the end of one part's to the start of the other's would go unnoticed.
+struct PartTraffic {
+  std::vector<Exchange> exchanges;
+  std::vector<Record> records;
+  std::uint64_t recorded = 0;  // every record made, those that have left the part's log included
+};
+
 struct Observed {
   std::vector<Read> reads;
-  std::vector<Exchange> exchanges;
-  std::vector<Record> records;
+  PartTraffic flash;
+  PartTraffic accelerometer;
   std::string console;
   std::string summary;
   std::uint64_t frames = 0;
   std::uint64_t whole = 0;  // frames whose clock went out as a character
 };
 
-void add_part(Observed& o, const std::deque<parts::SpiFrame>& frames, const BoundedLog<parts::PartViolation>& log) {
-  for (const parts::SpiFrame& f : frames) o.exchanges.emplace_back(f.start, f.end, f.mode, f.mosi, f.miso, f.dropped_bits);
-  for (const parts::PartViolation& v : log) o.records.emplace_back(v.time, v.part, v.what);
+// `Part` is the flash or the accelerometer.
+template <class Part>
+PartTraffic traffic_of(const Part& part) {
+  PartTraffic t;
+  for (const parts::SpiFrame& f : part.transactions())
+    t.exchanges.emplace_back(f.start, f.end, f.mode, f.mosi, f.miso, f.dropped_bits);
+  for (const parts::PartViolation& v : part.violations()) t.records.emplace_back(v.time, v.part, v.what);
+  t.recorded = part.violations().total();
+  return t;
+}
+
+void expect_same_traffic(const char* part, const PartTraffic& actual, const PartTraffic& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.exchanges, expected.exchanges);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.recorded, expected.recorded);
 }
 
 Observed observe(bool frames, bool fast_forward) {
@@ -66,8 +86,8 @@
   b->run_for(ms(1400));
   b->send_console("AB\r");
   b->run_for(fast_forward ? ms(2600) : ms(700));
-  add_part(o, b->parts().flash.transactions(), b->parts().flash.violations());
-  add_part(o, b->parts().accelerometer.transactions(), b->parts().accelerometer.violations());
+  o.flash = traffic_of(b->parts().flash);
+  o.accelerometer = traffic_of(b->parts().accelerometer);
   o.console = b->console();
   o.summary = summary_without_instructions(*b);
   o.frames = b->chip().spi1().frames_exchanged();
@@ -81,13 +101,14 @@
   auto edges_run = std::async(std::launch::async, [fast_forward] { return observe(false, fast_forward); });
   const Observed allowed = observe(true, fast_forward);
   const Observed edges = edges_run.get();
-  ASSERT_GT(edges.exchanges.size(), 2u) << "the run made no SPI traffic to compare";
+  ASSERT_GT(edges.flash.exchanges.size() + edges.accelerometer.exchanges.size(), 2u)
+      << "the run made no SPI traffic to compare";
   // Every frame of the image's traffic can go whole; the compared run must have taken them so.
   EXPECT_EQ(edges.whole, 0u);
   EXPECT_EQ(allowed.frames, edges.frames);
   EXPECT_EQ(allowed.whole, allowed.frames);
-  EXPECT_EQ(allowed.exchanges, edges.exchanges);
-  EXPECT_EQ(allowed.records, edges.records);
+  expect_same_traffic("flash", allowed.flash, edges.flash);
+  expect_same_traffic("accelerometer", allowed.accelerometer, edges.accelerometer);
   EXPECT_EQ(allowed.console, edges.console);
   EXPECT_EQ(allowed.summary, edges.summary);
   if (fast_forward) return;
@@ -122,11 +143,19 @@
   ASSERT_TRUE(run_to_banner_within(*late));
   const auto busy = [&] { return (*late->bus().peek(kSpi1Sr, 4) & kBusy) != 0; };
   ASSERT_EQ(late->run_until(busy, ms(200), ns(100)).reason, board::RunResult::Reason::ConditionMet);
-  late->run_for(ns(300));  // inside the byte, between clock edges
+  late->run_for(ns(300));  // inside the byte
+  // Busy alone does not say that the clock is on the line as a whole character (that depends on
+  // the serial rate), and only then does the tracer have a character to cut.
+  const auto clock_whole = [&] { return late->parts().flash.sck.net()->in_frame(); };
+  if (!clock_whole()) {
+    ASSERT_EQ(late->run_until(clock_whole, ms(200), ns(100)).reason, board::RunResult::Reason::ConditionMet)
+        << "no whole character came on the clock line";
+  }
   ASSERT_TRUE(busy());
   const Picos from = late->now();
   std::vector<Edge> seen;
   late->circuit().on_any_change([&](const Net& n) { seen.emplace_back(late->now(), n.name(), n.level()); });
+  EXPECT_FALSE(clock_whole()) << "the tracer left the character on the clock line whole";
   late->run_for(kRun - from);
 
   std::vector<Edge> expected;
@@ -136,13 +165,11 @@
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), on_spi));
   ASSERT_TRUE(on_spi(expected.front())) << "the tracer did not start inside a transfer";
   EXPECT_EQ(seen, expected);
-  Observed a, b;
-  add_part(a, late->parts().flash.transactions(), late->parts().flash.violations());
-  add_part(a, late->parts().accelerometer.transactions(), late->parts().accelerometer.violations());
-  add_part(b, traced->parts().flash.transactions(), traced->parts().flash.violations());
-  add_part(b, traced->parts().accelerometer.transactions(), traced->parts().accelerometer.violations());
-  EXPECT_EQ(a.exchanges, b.exchanges);
-  EXPECT_EQ(a.records, b.records);
+  // The reference went edge by edge from the start.
+  EXPECT_EQ(traced->chip().spi1().frames_whole(), 0u);
+  expect_same_traffic("flash", traffic_of(late->parts().flash), traffic_of(traced->parts().flash));
+  expect_same_traffic("accelerometer", traffic_of(late->parts().accelerometer),
+                      traffic_of(traced->parts().accelerometer));
   EXPECT_EQ(late->console(), traced->console());
 }
 
